The channel-list fuzz target varies which services are chosen (free services only, certain satellites, a bouquet), but it never checks that the records it gets back obey that choice. A reader that lets a scrambled service or one from another satellite through passes, as long as its counts add up. The bouquet is also supplied while the choice itself says none was picked. Make the target stop when a record, or the count of services left out or missing, contradicts the choice, and make the choice agree with the bouquet supplied. Existing checks must stay as they are.

The target hands `ReadServiceList` a choice and its sources, then checks, among other things, that the tally adds up and that each record has plausible fields. `CheckRecords` receives only the `ChannelListRead`, so it cannot know what was asked for. It can say that a record is well formed, but not that it belongs in the result. That is the hole: the filtering runs on every input that sets a choice, yet nothing judges its outcome.

The tally does not close the hole. `t.converted + t.Skipped() == t.read` holds whenever each service lands in some count, including the wrong one. If a service that should be counted in `outsideChoice` is converted instead, one count falls by one, the other rises by one, and the sum is unchanged. `t.converted == read.records.nCount` also holds, because the extra record is really there.

There is a second fault, in how the input is built. When bit 16 of `how` is set, the bouquet's services go into `sources.bouquets`, but nothing at that point records a bouquet in `choice.bouquets`. By the contract of `ListChoice`, an empty `bouquets` means the list's own order, so the two arguments contradict each other. Whether `ReadServiceList` consults the choice or only the sources still has to be checked. If it consults the choice, the bouquet path is probably not exercised at all. Pushing a file name alongside the services makes the arguments agree. The function works on a list in memory with its sources already read, so the name should never be opened.

I put the record test in a helper, `CheckChosen`, and call it from the loop in `CheckRecords`, which already visits each record. A second walk over the list would repeat the loop condition for no gain. Another possibility is to work out the expected selection in the target and compare whole lists. That would mean a second implementation of duplicates, missing transponders and service types, and its own mistakes would look like reader bugs. Properties that follow directly from the choice are simpler and easier to trust.

Two of the properties are direct. With `freeOnly` set, `nCaSystemId` must be 0, since 0 is the value for a free service and 1 already stands for a scrambled one whose system is not told apart. With `positions` not empty, `nOrbitalPosition` must be one of them. Both are in tenths of a degree east, so no conversion is needed. Take a choice with `freeOnly` set and positions 192 and 3300, and a reader that wrongly returns a record at 130 with CA system id 0x0500. Today such a record passes if its other fields are sound, because nothing compares its position or CA id with the choice. With the new check, `CheckChosen` aborts on `nCaSystemId`, and the position test would catch the same record if it were free.

The bouquet property needs more care. A `ServiceKey` holds a namespace and three 32-bit ids, while an `SdxRecord` has no namespace and its ids are already required to fit 16 bits. I do not know whether the reader rejects a wider id or cuts it, so `NamesRecord` compares the low 16 bits of the service, transport stream and network ids. A full-width comparison could abort on a legitimate record if the ids are cut. The cost is that two keys differing only in namespace or in higher bits look the same, which is acceptable for a check that must not raise false alarms.

I apply the bouquet test only when the format is `ListFormat::Enigma2`. Bouquet files belong to that format, and a VDR list has no namespace, so how a bouquet affects such a list is not something I want to assert here. A bouquet that names no service needs no special case. `std::any_of` over an empty range is false, so any Enigma2 record returned for it aborts, which matches the rule that only the named services go in.

Two counts can be checked as well. When nothing is chosen, `outsideChoice` must be 0, and `choice.Chosen()` already expresses that condition. It gives the right answer for an input with only a bouquet because `choice.bouquets` is now filled; otherwise a correct reader that skips unnamed services would trip the check. For example, with no choice, five services read, three converted and two counted in `outsideChoice`, the sum 3 + 2 equals 5 and passes today. The new condition aborts, because there was nothing to be outside of.

The other count is `bouquetEntriesMissing`. It cannot be negative or exceed the number of entries the bouquets hold, and without a bouquet that bound is 0. I use a bound and not an exact number, because an exact one would require matching the list's services here, including those skipped for other reasons.

A useful trial is to break the filter on purpose in a scratch build, once for each kind of choice, and see that the target aborts, then run the existing corpus against the unmodified reader and see that it does not. The bouquet's order is also part of its contract, but I leave it unchecked, since repeated entries and several services with equal ids would make that test much more delicate. The comment at the top also has to mention the choice, because it states what the target checks.

@@ -1,7 +1,7 @@
 // Fuzzes the readers of Enigma2 and VDR channel lists, bouquets and
 // satellites.xml, and the conversion of what they give, checking that every
-// service is counted once and that every record is one a SATCODX list could
-// hold.
+// service is counted once, that every record is one a SATCODX list could hold
+// and that the choice (free services, satellites, a bouquet) lets it in.
 //
 // Input: one byte that chooses the format and the choice, then the text,
 // which also serves as the bouquet and the satellites.xml.
@@ -11,10 +11,12 @@
 //   mkdir -p build/fuzz/list-corpus
 //   build/fuzz/tests/fuzz/list_fuzz -max_total_time=60 -max_len=4096 \
 //       build/fuzz/list-corpus tests/fuzz/list-corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "sdx/ChannelDatabase.h"
 #include "sdx/ChannelList.h"
@@ -31,7 +33,33 @@
     }
 }
 
-void CheckRecords(const ChannelListRead& read) {
+// True when the bouquet names the record's service. A record has no namespace
+// and 16 bits of each id, so only those are compared.
+bool NamesRecord(const std::vector<ServiceKey>& bouquet, const SdxRecord& r) {
+    return std::any_of(bouquet.begin(), bouquet.end(), [&r](const ServiceKey& key) {
+        return static_cast<std::int32_t>(key.serviceId & 0xFFFF) == r.nServiceId &&
+               static_cast<std::int32_t>(key.transportStreamId & 0xFFFF) == r.nTransportStreamId &&
+               static_cast<std::int32_t>(key.networkId & 0xFFFF) == r.nNetworkId;
+    });
+}
+
+// Checks that the choice lets the record in.
+void CheckChosen(const SdxRecord& r, const ListKind& kind, const ListChoice& choice,
+                 const ListSources& sources) {
+    Check(!choice.freeOnly || r.nCaSystemId == 0);
+    Check(choice.positions.empty() ||
+          std::find(choice.positions.begin(), choice.positions.end(), r.nOrbitalPosition) !=
+              choice.positions.end());
+    // Bouquet files belong to Enigma2 lists; a VDR list has no namespaces.
+    if (kind.format == ListFormat::Enigma2 && !sources.bouquets.empty()) {
+        Check(std::any_of(
+            sources.bouquets.begin(), sources.bouquets.end(),
+            [&r](const std::vector<ServiceKey>& bouquet) { return NamesRecord(bouquet, r); }));
+    }
+}
+
+void CheckRecords(const ChannelListRead& read, const ListKind& kind, const ListChoice& choice,
+                  const ListSources& sources) {
     std::int64_t count = 0;
     for (const SdxListNode* n = read.records.pHead; n != nullptr && n->pRecord; n = n->pNext) {
         const SdxRecord& r = *n->pRecord;
@@ -46,6 +74,7 @@
             Check(id >= 0 && id <= 0xFFFF);
         }
         Check(r.szChannelName[20] == 0 && r.szChannelName[24] == 0);
+        CheckChosen(r, kind, choice, sources);
         ++count;
     }
     Check(count == read.records.nCount);
@@ -69,6 +98,8 @@
     ListSources sources;
     sources.satelliteNames = ReadSatelliteNames(text);
     if ((how & 16) != 0) {
+        // The choice names the bouquet whose services the sources hold.
+        choice.bouquets.push_back("userbouquet.fuzz.tv");
         sources.bouquets.push_back(ReadBouquetServices(text));
     }
     (void)ListKindOfContent(text, (how & 32) != 0 ? "channels.conf" : "lamedb");
@@ -79,7 +110,16 @@
     Check(t.converted == read.records.nCount && t.withoutPids <= t.converted);
     Check(read.refusal.empty() == (t.converted != 0));
     Check(read.report.unreadableLineCount >= static_cast<std::int64_t>(read.report.unreadableLines.size()));
-    CheckRecords(read);
+    // Nothing is outside a choice that takes everything, and no more bouquet
+    // entries are missing than there are.
+    Check(choice.Chosen() || t.outsideChoice == 0);
+    std::int64_t bouquetEntries = 0;
+    for (const std::vector<ServiceKey>& bouquet : sources.bouquets) {
+        bouquetEntries += static_cast<std::int64_t>(bouquet.size());
+    }
+    Check(read.report.bouquetEntriesMissing >= 0 &&
+          read.report.bouquetEntriesMissing <= bouquetEntries);
+    CheckRecords(read, kind, choice, sources);
 
     NullProgressBar bar;
     BuildChannelDatabase(read.records.pHead, read.records.nCount, kMaxSatellites, bar);
